The room tile keeps showing the name and floor it got when it was created. If the room is renamed while the tile is open, the device counts below follow the room's details holder, but the name above them stays the old one, and the floor is not looked up again. The tile can then describe the same room with fresh numbers under a stale name.

With each state the holder publishes, the tile should show that state's room name and the floor that currently holds the room. A tile whose room the holder does not know yet must keep showing the room it was given.

The constructor takes the name from `m_room.name().text()` and hands it straight to the label, and nothing in the watching code touches that label later. The floor gets a single lookup through `details->getFloorOfRoom(m_room)`, and the comment above it says outright that later states change only the counts. The watching lambda captures just `this` and calls `render(state)`. So two of the three things on the tile are snapshots, while the third is live.

The data for a live name is already there. `RoomDetailsState` carries the room as stored next to the counts, and `RoomDetailsCubit` reads the details again whenever the buildings or the logical devices are published. A renamed room makes the state unequal to the previous one, so a new state should reach the tile. The tile simply ignores `state.room`. The remedy therefore belongs in this widget, and the holder can stay as it is.

As an example, take a tile created for a room named "Office" on a floor named "Ground floor", where the holder later publishes a state whose room is named "Meeting". Under the present lines the tile goes on showing "Office", because only `render(state)` runs. Under the new lines `m_room` becomes the room from the state, the name label shows "Meeting", and the floor is looked up for that room. If the floor is still "Ground floor", its text is the same as before.

A second example shows why I cannot copy `state.room` blindly. `Room::empty` stands in for a room that is not known yet, with an empty name and no positions. If the holder starts out with such a stand-in, copying it would blank a title that the caller had supplied correctly. `isKnown` compares the room with `Room::empty` of the same id, and for a stand-in `m_room` stays what it was. A tile given "Office" then shows "Office" at the first render under both the present and the new lines. I compare whole rooms rather than test for an empty name text, so a stored room that has positions but a blank name still counts as known.

Storing the result in `m_room` also settles which room goes to `getFloorOfRoom`. I still have to check whether that lookup matches by id or compares whole rooms. If it compares whole rooms, passing the room from construction time would find no floor after a rename. Passing the latest known room works in either case, so I need not depend on the answer.

The floor text changes only when a floor is found. The holder keeps the last details of a room that is no longer stored, and clearing the floor while the name and counts remain would leave the tile half updated. Keeping the last floor matches what the holder does. A room that never had a floor still gets an empty label, as the present comment promises. The floor is looked up again per published state, and equal states are dropped by the holder. A change to the floor that leaves the room's details equal therefore shows up with the next state that does arrive, and going further would be a matter for the holder, not for this tile.

The name label has no member of its own in the class, and I do not want to change the class declaration for this. One option is to find the label by its object name in `render`, but that makes a working display depend on a string. Capturing the pointer in the watching lambda is direct and checked by the compiler. The label is a descendant of the tile and the subscription ends with the tile, so the pointer is valid whenever the lambda runs. I leave `render` in charge of the counts and update the texts just before calling it.

The lambda also needs the holder for the floor lookup, and here a copy of `details` would be a mistake. The lambda is stored in the holder's own stream, so a shared pointer inside it would make the holder own itself until the subscription is dropped. A plain pointer avoids that cycle. It is safe because the tile provides the holder to itself on the line before, and `HolderProvider::provide` keeps the holder until the widget goes.

Both labels now start empty and get their texts at one point, so I give the block its own shape: `informationLayout` arranges the two labels and `showTexts` fills them, next to each other. The constructor then contains one call for the upper part of the tile. Margins, spacing and the object names `OmRoomTileName` and `OmRoomTileFloor` are carried over unchanged, because tests probably find the labels by those names. Watching renders at once, so the texts are still in place when the constructor returns, and callers such as `logical_rooms_view.cpp` pass the same arguments as before. The description at the top of the source also has to say that all three parts follow the holder.

A test should build a tile, publish the building with the room renamed, let the posted state arrive, and expect the new text in `OmRoomTileName`. A second case should move the room to another floor and change its name in the same publication, and expect both labels to follow. A third should use a room the repositories do not hold and expect the given name to survive the first render with the floor label empty. A last one should remove a stored room and expect the name and floor shown before to remain.

@@ -1,8 +1,9 @@
 /*
- * Lays out a room's name and floor, with a row of device counts below that is rebuilt on each
- * state of the room's details holder. The constructor builds the column first, then provides the
- * holder on the tile itself and watches it. Watching renders at once, so the counts are in place
- * when the constructor ends.
+ * Lays out a room's name and floor, with a row of device counts below. All three follow the room's
+ * details holder: each of its states sets the texts and rebuilds the row. The constructor builds
+ * the column with empty labels first, then provides the holder on the tile itself and watches it.
+ * Watching renders at once, so the texts and counts are in place when the constructor ends. Until
+ * the holder knows the room, the tile shows the name of the room it was given.
  */
 #include "presentation/utils/om_widgets/tiles/om_room_tile.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Room::empty() stands in for a room that is not known (yet).
+bool isKnown(const domain::Room& room)
+{
+    return !(room == domain::Room::empty(room.id()));
+}
+
+// The upper part of the tile. The labels come in empty; showTexts() fills them on each state.
+QLayout* informationLayout(OmLabel* name, OmLabel* floor)
+{
+    auto* information = new QVBoxLayout;
+    const int padding = static_cast<int>(Insets::sm());
+    information->setContentsMargins(padding, padding, padding, padding);
+    information->setSpacing(0);
+    name->setObjectName(QStringLiteral("OmRoomTileName"));
+    information->addWidget(name);
+    information->addWidget(new VSpace(Insets::xs()));
+    floor->setObjectName(QStringLiteral("OmRoomTileFloor"));
+    information->addWidget(floor);
+    return information;
+}
+
+// Without a floor that holds the room the floor's text stays as it is: empty at first, later the last
+// known one, just as the holder keeps the last details of a room that is no longer stored.
+void showTexts(
+    const domain::Room& room, const app::RoomDetailsCubit& details, OmLabel& name, OmLabel& floor)
+{
+    name.setText(room.name().text());
+    if (const auto holdingFloor = details.getFloorOfRoom(room))
+        floor.setText(holdingFloor->name().text());
+}
+
 std::optional<int> countOf(const app::RoomDetailsState& state, domain::DeviceType type)
 {
     return state.separatedDevicesCountMap.value(type);
@@ -40,17 +72,8 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* information = new QVBoxLayout;
-    const int padding = static_cast<int>(Insets::sm());
-    information->setContentsMargins(padding, padding, padding, padding);
-    information->setSpacing(0);
-    auto* name = new OmLabel(m_room.name().text(), OmTextExtension::tileTitleText);
-    name->setObjectName(QStringLiteral("OmRoomTileName"));
-    information->addWidget(name);
-    information->addWidget(new VSpace(Insets::xs()));
-    m_floor->setObjectName(QStringLiteral("OmRoomTileFloor"));
-    information->addWidget(m_floor);
-    column->addLayout(information);
+    auto* name = new OmLabel({}, OmTextExtension::tileTitleText);
+    column->addLayout(informationLayout(name, m_floor));
     column->addWidget(new VSpace(Insets::xl()));
     auto* tile = new OmTile(m_column, isSelected, true, QMarginsF());
     // Clearing the alignment lets the column fill its whole cell in the tile's layout, so the
@@ -64,12 +87,16 @@
     // Must come before the watch below: the lookup starts at this widget and throws if neither it
     // nor an ancestor provides the holder.
     HolderProvider::provide(*this, details);
-    // The floor is looked up once, here; later states change only the counts. Without a floor the
-    // label stays empty.
-    if (const auto floor = details->getFloorOfRoom(m_room))
-        m_floor->setText(floor->name().text());
+    // The lambda is stored in the holder's own stream, so a shared pointer in it would keep the holder
+    // alive. A plain one is enough: the tile keeps the holder for as long as it watches.
     HolderProvider::watch<app::RoomDetailsCubit>(
-        *this, [this](const app::RoomDetailsState& state) { render(state); });
+        *this, [this, name, holder = details.get()](const app::RoomDetailsState& state) {
+            // A stand-in must not replace the room the tile was given.
+            if (isKnown(state.room))
+                m_room = state.room;
+            showTexts(m_room, *holder, *name, *m_floor);
+            render(state);
+        });
 }
 
 void OmRoomTile::render(const app::RoomDetailsState& state)
